When I nudge a sector, the sectors beyond its adjoins should stretch with it. Today that works only where both sides share the same world vertices. If the neighbour has vertices of its own at the same places, as sectors from a library do, the moved portal slides away from the surface it is adjoined to. A neighbour whose walls and portal no longer share vertices is torn open in the same way. Moving a sector should take those vertices along, while a sector that merely touches the moved one stays put. Turning a sector should behave as it does now.

ShiftSector decides what moves purely by world vertex index. It walks the corners of the current sector, collects the distinct vertices they use, and adds the step to each of them. A neighbour takes part in the move only when one of its corners happens to hold one of those same indices. The header promises that the sectors beyond the adjoins stretch with the move, and that promise holds only for shared vertices.

The first case that breaks it is an adjoin whose two surfaces have separate vertices at equal positions. The header describes this layout for TurnSector, as the way library sectors come in, and there the turn is refused when the pair would come apart. ShiftSector has no such check and does not look at the twin at all. It moves its own side and leaves the other side where it was.

Take a portal corner at x = 1.0 on vertex 10, with the twin's corner at x = 1.0 on vertex 50. With a step of 0.05 along x, the present lines collect vertex 10 and place it at 1.05, while vertex 50 stays at 1.0. The two outlines no longer coincide. With the new lines, vertex 50 joins the collected set before anything is placed, so both corners end at 1.05.

The second case is caused by ShiftSector itself. A corner of a surface without an adjoin receives its own vertex when its old one has more than one use, while a corner of an adjoined surface keeps the old vertex. After sector B is moved once, B's walls can therefore stand on copies while B's portal stands on the vertex it shares with sector A. If A is then moved, the shared vertex moves and B's portal follows, but B's walls stay on their copies. Whether a rebuild ever merges such copies still has to be checked; I do not want the move to depend on it.

Both cases have the same cause: equal position is not taken into account where it matters. I considered refusing the move, as TurnSector does for a pair that would come apart. That suits a rotation, because a neighbour often cannot follow one without bending. A translation of the portal's corners is exactly what the shared-vertex case already does to a neighbour, so following is the consistent answer, and a refusal would take away moves that work today.

I also considered moving every vertex of the level that lies at the same place as a moved one. That would be shorter, but it would drag along a sector that merely touches the moved one, and giving corners their own vertices is meant to prevent exactly that. So a vertex follows for one of two reasons only: it belongs to the twin of an adjoined surface with a moved corner, or it lies at the same place as a moved vertex within a sector that already uses that moved vertex.

For the first reason I reuse PairsWithTheSameCorners, which TurnSector already relies on, so both operations agree on what a matching pair is. A pair whose outlines differ before the move is left alone, since there is no sound mapping between its corners. Within a pair, each corner of the twin follows when the nearest corner of the other surface is on a moved vertex. Choosing the nearest corner avoids assumptions about where each outline starts, and it also handles a portal of which only some corners move.

For the second reason I use WithinDistance with kTolerance, the general tolerance of the geometric tests. A copied vertex starts at exactly the position of its source, and the rebuild rounds to 5 decimals, so a tolerance of 0.00001 is adequate. The current sector gains nothing from this step, because all its valid vertices are already collected.

One pass is not enough. Once the twin's vertices in sector B move, B's walls may need to follow, and another portal of B may lead to a sector C that also has its own vertices at that edge. AddFollowingVertices therefore repeats with the newly found vertices until a pass finds none. It terminates because only vertices not yet in the moved set start another pass, and the level has a finite number of them. On a level where everything is shared, the first pass finds nothing new and the result is the same as before.

The search has to run after the corners have received their own vertices and before any vertex is moved. Earlier, the indices would still change; later, the twins would no longer be at the same places. Membership in a set also guarantees that each vertex takes the step once, even when it is reached both through a twin and through its position. Use counts need no adjustment, because the search assigns no corner to a different vertex.

The separate order vector then has no purpose. Each vertex is read, shifted and placed independently of the others, so iterating over the set gives the same positions. The enlarged set is also what goes on to SectorsUsing, so the sectors that follow are included in the result and have their render data rebuilt. A caller will notice this as more sectors in the CEditResult for such levels.

To find the adjoined surfaces that use a set of vertices, I need the same scan that TurnSector performs inline. I move it into AdjoinedSurfacesUsing and have TurnSector call it with its own vertex map. It visits sectors and surfaces in the same order and applies the same m_adjoin >= 0 condition, so the pairs TurnSector checks are unchanged. The test for a corner on one of the vertices becomes HasCornerOn, which SectorsUsing uses as well.

The cost is two scans of the level's sectors and one of its surface list per pass, plus the matching of the adjoined surfaces near the moved sector. CVertexLookup keeps the per-corner test cheap, and a sector without a corner on a reached vertex is skipped before any positions are compared. For a nudge driven by a key press this should be acceptable, though a very large level is worth trying by hand.

Tests should pin down several layouts. Two adjoined sectors with separate vertices must still have coinciding portals after a move, with both sectors in the result. Moving B and then A must leave B's walls attached to its portal. A chain of three sectors with separate vertices at a common edge should follow through the second adjoin. A sector with its own vertices that only touches the moved one must keep its positions, and a level with fully shared vertices should give the same coordinates as today.

@@ -137,6 +137,15 @@
     std::vector<char> m_flags;
 };
 
+// Whether a corner of the surface is on one of the world vertices of lookup.
+template <typename Keys>
+bool HasCornerOn(const CQzlSurface& surface, const CVertexLookup<Keys>& lookup)
+{
+    return std::any_of(
+        surface.m_vertices.begin(), surface.m_vertices.end(),
+        [&lookup](const CQzlVertex& corner) { return lookup.Has(corner.m_worldVertex); });
+}
+
 // Every sector listed in first, then every other sector with a corner on one of the world
 // vertices, to rebuild: a sector that only shares a moved vertex gets its planes and bounds anew
 // too.
@@ -151,8 +160,7 @@
             continue;
         bool uses = false;
         ForEachSurface(level, *level.m_sectors[s], [&](int, const CQzlSurface& surface) {
-            for (const CQzlVertex& corner : surface.m_vertices)
-                uses = uses || lookup.Has(corner.m_worldVertex);
+            uses = uses || HasCornerOn(surface, lookup);
         });
         if (uses)
             sectors.push_back(index);
@@ -273,6 +281,102 @@
     return pairs;
 }
 
+// The surfaces with an adjoin that have a corner on one of the world vertices, sector by sector.
+template <typename Keys>
+std::vector<int> AdjoinedSurfacesUsing(CQzlSections& level, const Keys& vertices)
+{
+    const CVertexLookup lookup(level, vertices);
+    std::vector<int> surfaces;
+    for (const auto& sector : level.m_sectors)
+        ForEachSurface(level, *sector, [&](int f, const CQzlSurface& surface) {
+            if (surface.m_adjoin >= 0 && HasCornerOn(surface, lookup))
+                surfaces.push_back(f);
+        });
+    return surfaces;
+}
+
+// The world vertex of the surface's corner nearest p, the earlier one on ties; -1 when no corner
+// of the surface has a vertex the level holds.
+std::int32_t NearestCornerVertex(const CQzlSections& level, const CQzlSurface& surface,
+                                 const CVector3& p)
+{
+    std::int32_t nearest = -1;
+    float least = 0.0f;
+    for (const CQzlVertex& corner : surface.m_vertices) {
+        if (!InRange(level.m_worldVertices, corner.m_worldVertex))
+            continue;
+        const float off = LengthSquared(WorldPosition(level, corner.m_worldVertex) - p);
+        if (nearest < 0 || off < least) {
+            nearest = corner.m_worldVertex;
+            least = off;
+        }
+    }
+    return nearest;
+}
+
+// Adds to found the vertices of surface twin, which has the same corners as surface f, at those
+// corners that f has on a moved vertex.
+void FindTwinVertices(const CQzlSections& level, int f, int twin,
+                      const std::set<std::int32_t>& moved, std::set<std::int32_t>& found)
+{
+    const CQzlSurface& surface = *At(level.m_surfaces, f);
+    for (const CQzlVertex& corner : At(level.m_surfaces, twin)->m_vertices) {
+        const std::int32_t w = corner.m_worldVertex;
+        if (InRange(level.m_worldVertices, w) &&
+            moved.count(NearestCornerVertex(level, surface, WorldPosition(level, w))) != 0)
+            found.insert(w);
+    }
+}
+
+// Adds to found, for each sector with a corner on a vertex of reached, the sector's vertices at
+// the same place as that one: its surfaces may each have a vertex of their own there.
+void FindVerticesAtTheSamePlace(CQzlSections& level, const std::set<std::int32_t>& reached,
+                                std::set<std::int32_t>& found)
+{
+    const CVertexLookup lookup(level, reached);
+    for (const auto& sector : level.m_sectors) {
+        std::set<std::int32_t> used;
+        ForEachSurface(level, *sector, [&](int, const CQzlSurface& surface) {
+            for (const CQzlVertex& corner : surface.m_vertices)
+                if (lookup.Has(corner.m_worldVertex))
+                    used.insert(corner.m_worldVertex);
+        });
+        if (used.empty())
+            continue;
+        ForEachSurface(level, *sector, [&](int, const CQzlSurface& surface) {
+            for (const CQzlVertex& corner : surface.m_vertices) {
+                const std::int32_t w = corner.m_worldVertex;
+                if (lookup.Has(w) || !InRange(level.m_worldVertices, w))
+                    continue;
+                const CVector3 p = WorldPosition(level, w);
+                if (std::any_of(used.begin(), used.end(), [&](std::int32_t u) {
+                        return WithinDistance(WorldPosition(level, u), p, kTolerance);
+                    }))
+                    found.insert(w);
+            }
+        });
+    }
+}
+
+// Adds to moved, before any of them moves, the vertices that have to follow so that the sectors
+// beyond an adjoin stretch although they have vertices of their own at the same places. What
+// follows can make more follow (the next adjoin at the same edge), until nothing new is found.
+void AddFollowingVertices(CQzlSections& level, std::set<std::int32_t>& moved)
+{
+    std::set<std::int32_t> reached = moved;
+    while (!reached.empty()) {
+        std::set<std::int32_t> found;
+        for (const auto& [f, twin] :
+             PairsWithTheSameCorners(level, AdjoinedSurfacesUsing(level, reached)))
+            FindTwinVertices(level, f, twin, moved, found);
+        FindVerticesAtTheSamePlace(level, reached, found);
+        reached.clear();
+        for (const std::int32_t w : found)
+            if (moved.insert(w).second)
+                reached.insert(w);
+    }
+}
+
 }  // namespace
 
 // ---- Steps ----
@@ -307,9 +411,8 @@
         return std::nullopt;
     EnsureUseCounts(level);
 
-    // The sector's distinct vertices, in the order its corners reach them.
+    // The sector's distinct vertices, then those of the sectors beyond that follow them.
     std::set<std::int32_t> collected;
-    std::vector<std::int32_t> order;
     ForEachSurface(level, *sector, [&](int, CQzlSurface& surface) {
         for (CQzlVertex& corner : surface.m_vertices) {
             if (!InRange(level.m_worldVertices, corner.m_worldVertex) ||
@@ -318,10 +421,10 @@
             if (surface.m_adjoin == -1 && At(level.m_useCounts, corner.m_worldVertex) > 1)
                 GiveCornerOwnVertex(level, corner);
             collected.insert(corner.m_worldVertex);
-            order.push_back(corner.m_worldVertex);
         }
     });
-    for (const std::int32_t w : order) {
+    AddFollowingVertices(level, collected);
+    for (const std::int32_t w : collected) {
         CWorldVertex& vertex = At(level.m_worldVertices, w);
         CVector3 p = Position(vertex);
         Coordinate(p, axis) += step;
@@ -451,20 +554,14 @@
     // Every adjoined one among them whose pair has the same corners now: the turn is taken back
     // when it would leave such a pair apart.
     std::vector<std::pair<const CQzlSurface*, bool>> touched;
-    std::vector<int> portals;
     const CVertexLookup lookup(level, inside);
     for (const auto& other : level.m_sectors)
-        ForEachSurface(level, *other, [&](int f, const CQzlSurface& surface) {
-            const bool uses =
-                std::any_of(surface.m_vertices.begin(), surface.m_vertices.end(),
-                            [&](const CQzlVertex& c) { return lookup.Has(c.m_worldVertex); });
-            if (!uses)
-                return;
-            touched.emplace_back(&surface, SurfaceBend(level, surface).distance <= kFlatness);
-            if (surface.m_adjoin >= 0)
-                portals.push_back(f);
+        ForEachSurface(level, *other, [&](int, const CQzlSurface& surface) {
+            if (HasCornerOn(surface, lookup))
+                touched.emplace_back(&surface, SurfaceBend(level, surface).distance <= kFlatness);
         });
-    const std::vector<std::pair<int, int>> joined = PairsWithTheSameCorners(level, portals);
+    const std::vector<std::pair<int, int>> joined =
+        PairsWithTheSameCorners(level, AdjoinedSurfacesUsing(level, inside));
     const std::vector<CWorldVertex> savedVertices = level.m_worldVertices;
     const std::vector<std::int32_t> savedUses = level.m_useCounts;
     struct CSavedSurface {
